The wallet activity tests check counts, statuses and heights, and compare the route with a scan of the same chain. A fault that both paths share in row order, the cut to the limit or the locked sum could go unnoticed. Please hold the wallet activity replies against a plainly built account of the address's history at limits that cut anywhere in the list. Include blocks with several payments of one wallet, and a pool file that is damaged or missing. The entry rules also need cases with two own inputs, several payees and split receipts.

The wallet activity route makes several promises at once: which transactions appear, in which order, where the list is cut, and how much the pending sends hold locked. After the pool is damaged, the present check asks only for an `activity_count` of `25u`. A reply with 25 wrong rows, or with the right rows in the wrong order, would pass that check.

The comparison near the end of the address view tests has a different weakness. It sets handler replies against `address_summary_json(scan, *pool, a)` and its relatives, where `scan` is a walk of the chain. That proves the index and the walk find the same history, but both sides are probably put together by the same code once the source is chosen. If that code cut the list one row early or left a pending send out of the locked sum, both sides would be wrong in the same way.

So I want a reference that does not use that code. `wallet_history_at_once` goes over the pool, sorts those rows by txid, then walks the blocks from the tip down. It adds up `locked_satoshi` over the pending rows only. This is slow and simple, which is what a reference should be.

I still let the reference call `wallet_activity_entry` and `serialize_wallet_activity_row`. Writing the entry rules a second time is possible, but the case table in `EntryKindsAmountsAndLocks` already states them with fixed numbers, and a second copy would need its own upkeep. This division works only if the table is strong enough, so the table has to grow together with the reference.

At present `index` gives `a` a single output of 100 coins, so no case can spend two known outputs of `a`. An entry that valued only the first input would pass. With a second output of 50 coins at `owned + ":1"`, a pending transaction can spend both, pay 120 coins to `b` and take 29 back. The expected entry is a "Send" of 120 coins with 150 coins locked, and an implementation that stops at the first input would lock only 100.

The other new cases follow the same idea. A send of 60 coins to `b` and 20 to a third address, with 19 back as change, must show 80 coins. A pending transaction that returns 99 of 100 coins to its owner shows the fee of one coin but locks all 100. A receipt split into outputs of 5 and 7 satoshi must show 12, whereas the present "received from another" case has only one output for `a`.

The table calls `wallet_activity_entry` with the output index, and my reference does the same. The routes value inputs through an `OutputLookup` instead, so I also run each case through `lookup_in(index)` and require the same entry, or the same absence of one. Comparing the serialized rows is the shortest way to cover all fields, because `WalletActivityRow` has no equality operator.

The order of rows needs care. The route is documented as giving pending rows by txid and then confirmed rows from the tip down, but nothing is said about two rows of the same block. I do not want the tests to fix an order that nobody promised. `sorted_within_blocks` therefore sorts only neighbouring rows that share a height, on both sides, and leaves pending rows alone. If blocks came out in the wrong order, or one block's rows were split apart, the comparison would still fail.

The same uncertainty affects the cut. If a limit falls inside a block, the walk cannot say which of that block's rows should survive. I therefore compare the reply at limit 50 with the walk, and then require the reply at each smaller limit to be exactly the first rows of that longer reply. The locked sum and its text with eight decimals are checked at each of these limits as well, since the limit must not affect them. An assertion that the history fits into 50 rows keeps the reference honest.

The handler has two forms, one that takes the path of the pool file and one that takes a `MempoolFile`. The helper asks both and expects the same bytes. One owner serves all limits for an address, so the later requests may be answered from the pool it kept, which is closer to how a running node uses it.

Agreement with a reference is worth little on a dull chain, so a new test builds a crowded one. Alice mines blocks 1 to 6 and block 7, which holds three of her own transfers, one of them to herself. Bob mines block 8, where the two pay each other, and carol mines an empty block 9. Each group of transfers is made on a draft chain whose inputs are spent as they are used, so no two transfers claim the same output.

The expected figures can be counted by hand. Alice has two pending sends, one pending receipt, seven rewards, four confirmed sends and one confirmed receipt, which makes 15 rows. At a limit of 7 the reply holds her three pending rows, both rows of block 8 and two of the four rows of block 7, while the locked sum still covers both pending sends. Bob has 5 rows, carol 2 and dave 1. These literal numbers guard against a reference that goes wrong together with the route.

The pool failures reuse the same check. With `"{"` as the pool file, the walk gets no pool, so it expects the 25 rewards with a locked sum of 0, and this now covers the rows themselves and not just their number. A pool file that has been removed should behave the same way, since it does not load either. I put that step before the chain file is deleted, because from that point on the reply is an error.

In the address view tests I run the check for alice, bob, the treasury and dave, on the chain held by `served`. That pool includes a payment that can draw on an output no block holds yet, and the walk treats it correctly because it values inputs only through the outputs of the chain. The existing comparisons stay as they are, because they also cover the explorer page and the summary. Apart from `<algorithm>` for the sorting and `parsed` from the reply helpers, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -28,6 +29,7 @@
 
 using testing::member;
 using testing::number;
+using testing::parsed;
 using testing::text;
 using testing::DataFiles;
 using testing::make_chain;
@@ -45,15 +47,113 @@
   return *member(v, key).get_if<json::Value::Array>();
 }
 
+// All that the wallet activity of one address has to tell, before any limit.
+struct WalletHistory {
+  std::vector<WalletActivityRow> rows;  // pending by txid, then confirmed from the tip down
+  std::uint64_t locked = 0;             // over every pending row
+};
+
+// The history built the plain way: every pooled transaction, then every block from the tip down.
+// The rules of a single entry are taken from wallet_activity_entry, whose cases are spelled out in
+// EntryKindsAmountsAndLocks. A null pool stands for a pool file that does not load.
+WalletHistory wallet_history_at_once(const Chain& chain, const Mempool* pool, std::string_view address) {
+  const OutputIndex outputs = build_output_index(chain);
+  WalletHistory history;
+  if (pool != nullptr) {
+    for (const auto& [key, tx] : pool->transactions) {
+      const auto row = wallet_activity_entry(tx, address, outputs, "Pending", std::nullopt);
+      if (!row) continue;
+      history.locked += row->locked_satoshi;
+      history.rows.push_back(*row);
+    }
+    // Only pending rows are in the list so far.
+    std::sort(history.rows.begin(), history.rows.end(),
+              [](const WalletActivityRow& x, const WalletActivityRow& y) { return x.txid < y.txid; });
+  }
+  for (auto block = chain.blocks.rbegin(); block != chain.blocks.rend(); ++block) {
+    for (const Transaction& tx : block->transactions) {
+      const auto row = wallet_activity_entry(tx, address, outputs, "Confirmed", block->header.height);
+      if (row) history.rows.push_back(*row);
+    }
+  }
+  return history;
+}
+
+// The rows with those of one block put in the order of their txids. The route promises no order
+// inside a block, so the tests must not depend on one. Only neighbours with the same height change
+// places: blocks in a wrong order stay wrong, and pending rows are left as they are.
+json::Value::Array sorted_within_blocks(json::Value::Array list) {
+  for (auto first = list.begin(); first != list.end();) {
+    const json::Value height = member(*first, "block_height");
+    const auto last = std::find_if(first, list.end(), [&](const json::Value& row) {
+      return !(member(row, "block_height") == height);
+    });
+    if (!height.is_null()) {
+      std::sort(first, last,
+                [](const json::Value& x, const json::Value& y) { return text(x, "txid") < text(y, "txid"); });
+    }
+    first = last;
+  }
+  return list;
+}
+
+// Holds the wallet activity replies for `address` against the walk of `chain`, which must be the
+// chain saved in `f`, and of the pool file as it is now. The pool's keys must be the ids of its
+// transactions.
+void expect_wallet_activity(const DataFiles& f, const Chain& chain, const std::string& address) {
+  SCOPED_TRACE("wallet activity of " + address);
+  const auto pool = load_mempool(f.mempool);
+  const WalletHistory want = wallet_history_at_once(chain, pool ? &*pool : nullptr, address);
+  // The whole history has to fit, or the first comparison below would miss its end.
+  constexpr std::size_t kWhole = 50;
+  ASSERT_LE(want.rows.size(), kWhole);
+
+  // One owner for all limits, so the later replies may come from the pool it has kept.
+  const auto owner = p2p::make_mempool_file(f.mempool);
+  // The reply at a limit, with everything checked that does not depend on the rows' order.
+  const auto reply_at = [&](std::size_t limit) {
+    const std::string reply =
+        handle_wallet_activity(qeln::testing::test_chains(), f.chain, f.mempool, address, limit);
+    EXPECT_EQ(handle_wallet_activity(qeln::testing::test_chains(), f.chain, *owner, address, limit), reply)
+        << "limit " << limit;
+    // The limit must not touch the locked sum, neither the number nor its text with eight decimals.
+    EXPECT_NE(reply.find(fmt::format("\"pending_locked_qeln\":{:.8f},", static_cast<double>(want.locked) / 1e8)),
+              std::string::npos)
+        << reply;
+    json::Value value = parsed(reply);
+    EXPECT_EQ(text(value, "address"), address);
+    EXPECT_EQ(number(value, "pending_locked_satoshi"), want.locked) << "limit " << limit;
+    EXPECT_EQ(number(value, "activity_count"), std::min(limit, want.rows.size())) << "limit " << limit;
+    return value;
+  };
+
+  const json::Value whole = reply_at(kWhole);
+  const auto& listed = rows(whole, "activities");
+  json::Value::Array expected;
+  for (const WalletActivityRow& row : want.rows) expected.push_back(parsed(serialize_wallet_activity_row(row)));
+  // Compared as text, so that a failure shows the rows.
+  EXPECT_EQ(json::to_json(json::Value(sorted_within_blocks(listed))),
+            json::to_json(json::Value(sorted_within_blocks(expected))));
+
+  // A limit may fall inside a block, where the walk cannot tell which rows stay. The shorter list
+  // must be the beginning of the whole one.
+  for (std::size_t limit = 1; limit <= listed.size(); ++limit) {
+    const json::Value cut = reply_at(limit);
+    const json::Value::Array head(listed.begin(), listed.begin() + limit);
+    EXPECT_TRUE(rows(cut, "activities") == head) << "limit " << limit;
+  }
+}
+
 TEST(WalletActivity, EntryKindsAmountsAndLocks) {
   const std::string a = "tqeln1alice";
   const std::string b = "tqeln1bob";
   const std::string owned(64, 'a');
   const std::string foreign(64, 'b');
   // Maps "txid:vout" to the output's address and value; this is how an entry learns whose coins an
-  // input spends. Alice and bob own one output of 100 coins each.
+  // input spends. Alice and bob own one output of 100 coins each, and alice a second one of 50.
   OutputIndex index;
   index[owned + ":0"] = {a, 100 * kCoin};
+  index[owned + ":1"] = {a, 50 * kCoin};
   index[foreign + ":0"] = {b, 100 * kCoin};
 
   const auto tx = [](std::vector<TxInput> in, std::vector<TxOutput> out) {
@@ -61,6 +161,7 @@
   };
   const TxInput coinbase_in{std::string(ZERO_HASH_HEX), COINBASE_PREV_VOUT, "coinbase:5", ""};
   const TxInput spends_a{owned, 0, "sig", "02"};
+  const TxInput spends_a_too{owned, 1, "sig", "02"};
   const TxInput spends_b{foreign, 0, "sig", "02"};
   // This outpoint is not in the index, so it counts as nobody's coins.
   const TxInput unknown{std::string(64, 'c'), 7, "sig", "02"};
@@ -87,6 +188,17 @@
       {"everything back to itself costs the fee", tx({spends_a}, {{99 * kCoin, a}}), "Confirmed", "Send", kCoin},
       {"received from another", tx({spends_b}, {{5, a}, {99 * kCoin, b}}), "Pending", "Received", 5},
       {"unknown input, other payee", tx({unknown}, {{5, b}}), "Confirmed", std::nullopt},
+      // Sums over more than one input or output: 150 coins in, 120 paid and 29 back lock all 150.
+      {"pending payment from two inputs", tx({spends_a, spends_a_too}, {{120 * kCoin, b}, {29 * kCoin, a}}),
+       "Pending", "Send", 120 * kCoin, 150 * kCoin},
+      {"payment to two others", tx({spends_a}, {{60 * kCoin, b}, {20 * kCoin, "tqeln1carol"}, {19 * kCoin, a}}),
+       "Confirmed", "Send", 80 * kCoin},
+      {"everything back in two outputs", tx({spends_a}, {{60 * kCoin, a}, {39 * kCoin, a}}), "Confirmed", "Send",
+       kCoin},
+      // The amount is the fee alone, yet the whole input is held until a block takes it.
+      {"pending, everything back to itself", tx({spends_a}, {{99 * kCoin, a}}), "Pending", "Send", kCoin,
+       100 * kCoin},
+      {"received in two outputs", tx({spends_b}, {{5, a}, {99 * kCoin, b}, {7, a}}), "Confirmed", "Received", 12},
   };
   for (const Case& c : cases) {
     // Only confirmed cases have a height; the entry must pass it on unchanged, and leave it empty
@@ -97,7 +209,11 @@
     // An assertion, because the lines after it read the row and the expected kind, which are both
     // present or both absent once it holds.
     ASSERT_EQ(row.has_value(), c.kind.has_value()) << c.name;
+    // The same entry when the inputs are valued through a lookup instead of the index itself.
+    const auto looked_up = wallet_activity_entry(c.tx, a, lookup_in(index), c.status, height);
+    ASSERT_EQ(looked_up.has_value(), row.has_value()) << c.name;
     if (!row) continue;
+    EXPECT_EQ(serialize_wallet_activity_row(*looked_up), serialize_wallet_activity_row(*row)) << c.name;
     EXPECT_EQ(row->kind, *c.kind) << c.name;
     EXPECT_EQ(row->amount_satoshi, c.amount) << c.name;
     EXPECT_EQ(row->locked_satoshi, c.locked) << c.name;
@@ -172,19 +288,91 @@
                    "activity_count"),
             20u);
 
+  // The rows themselves, at every limit up to the whole list.
+  expect_wallet_activity(f, chain, miner.address);
+
   // A pool that does not load only empties the pending part.
   testing::put_file_bytes(f.mempool, "{");
+  expect_wallet_activity(f, chain, miner.address);
   // The limit of 50 is above the 25 rewards, so a lower count would mean lost confirmed rows.
   EXPECT_EQ(number(*json::parse<json::Value>(
                        handle_wallet_activity(qeln::testing::test_chains(), f.chain, f.mempool, miner.address, 50)),
                    "activity_count"),
             25u);
+  // A pool file that is not there counts as one that does not load.
+  std::filesystem::remove(f.mempool);
+  expect_wallet_activity(f, chain, miner.address);
   // This chain has already been served several times from the same path. Once its file is gone,
   // the reply must be the error and not the chain held in memory.
   std::filesystem::remove(f.chain);
   const std::string failed =
       handle_wallet_activity(qeln::testing::test_chains(), f.chain, f.mempool, miner.address, 20);
   EXPECT_TRUE(failed.starts_with("{\"error\":\"chain load failed\",\"details\":")) << failed;
+}
+
+// Blocks in which one wallet has several transactions, and pending payments in both directions: a
+// limit can fall between the pending rows, between two blocks and inside a block.
+TEST(WalletActivity, SeveralPaymentsInOneBlockMatchTheWholeWalk) {
+  DataFiles f;
+  const auto alice = test_wallet("busy alice");
+  const auto bob = test_wallet("busy bob");
+  const auto carol = test_wallet("busy carol");
+  // A transfer made on a draft of the chain, where its inputs are spent at once. Transfers made one
+  // after another on the same draft thus never claim the same output.
+  const auto transfer = [](Chain& draft, const testing::TestWallet& from, std::string_view to,
+                           std::uint64_t amount) {
+    Transaction tx = make_transfer(draft, from, to, amount, 10'000);
+    for (const TxInput& in : tx.inputs) (void)spend_utxo(draft.utxos, OutPoint{in.prev_txid, in.prev_vout});
+    return tx;
+  };
+
+  Chain chain = make_chain(6, alice);
+  // Block 7: three sends of alice, one of them to herself, beside her reward.
+  Chain draft = chain;
+  mine_onto(chain,
+            {transfer(draft, alice, bob.address, 900'000), transfer(draft, alice, carol.address, 400'000),
+             transfer(draft, alice, alice.address, 100'000)},
+            alice);
+  // Block 8: alice and bob pay each other, and bob has the reward.
+  draft = chain;
+  mine_onto(chain, {transfer(draft, bob, alice.address, 250'000), transfer(draft, alice, bob.address, 120'000)}, bob);
+  // Block 9 touches neither of them.
+  mine_onto(chain, {}, carol);
+  f.save(chain);
+
+  draft = chain;
+  const std::vector<Transaction> pending = {transfer(draft, alice, "tqeln1dave", 60'000),
+                                            transfer(draft, alice, alice.address, 70'000),
+                                            transfer(draft, bob, alice.address, 30'000)};
+  std::vector<std::pair<std::string, Transaction>> entries;
+  for (const Transaction& tx : pending) entries.emplace_back(compute_txid_hex(tx), tx);
+  f.save_pool(entries);
+
+  // The counts are written out, so that the walk and the route cannot miss the same rows unseen.
+  // Bob: his pending payment, three rows in block 8 and a receipt in block 7. Carol: a receipt and
+  // a reward. Dave: the pending receipt alone.
+  const std::pair<std::string, std::size_t> row_counts[] = {
+      {alice.address, 15}, {bob.address, 5}, {carol.address, 2}, {"tqeln1dave", 1}};
+  for (const auto& [address, count] : row_counts) {
+    expect_wallet_activity(f, chain, address);
+    const json::Value reply =
+        parsed(handle_wallet_activity(qeln::testing::test_chains(), f.chain, f.mempool, address, 50));
+    EXPECT_EQ(number(reply, "activity_count"), count) << address;
+  }
+
+  // Alice's 15 rows by what they are.
+  const json::Value reply =
+      parsed(handle_wallet_activity(qeln::testing::test_chains(), f.chain, f.mempool, alice.address, 50));
+  std::map<std::string, std::size_t> kinds;
+  for (const json::Value& row : rows(reply, "activities")) ++kinds[text(row, "status") + " " + text(row, "kind")];
+  const std::map<std::string, std::size_t> expected_kinds = {
+      {"Pending Send", 2},
+      {"Pending Received", 1},
+      {"Confirmed Mined", 7},  // blocks 1 to 7
+      {"Confirmed Send", 4},   // three in block 7, one in block 8
+      {"Confirmed Received", 1},
+  };
+  EXPECT_EQ(kinds, expected_kinds);
 }
 
 TEST(ExplorerAddress, TotalsRowsAndConfirmations) {
@@ -490,6 +678,12 @@
               address_summary_json(scan, *pool, a))
         << a;
   }
+  // The two sides above could share a fault in the rows' order, the cut or the locked sum, so the
+  // addresses with a history are held against the plain walk as well.
+  for (const std::string& a :
+       {alice.address, bob.address, std::string(TREASURY_ADDRESS), std::string("tqeln1dave")}) {
+    expect_wallet_activity(f, **served, a);
+  }
   // Not a trivial agreement: the views do see the history.
   const auto bob_view =
       json::parse<json::Value>(handle_explorer_address(qeln::testing::test_chains(), f.chain, f.mempool, bob.address));
